When a single-byte or UTF-8 document is loaded without index tags, the calling thread alone counts its line breaks and classifies its bytes, however large the file is. Loads with index tags already share that work with a second thread. Large documents loaded without tags should get the same help, with identical results, and should still load when no second thread can be started.

In `Load`, the branch with index tags lets the `TagIndex` thread and the calling thread share the survey, through `Help` and `WaitForBlockWork`. The other branch is a plain loop that passes one stretch of `TagIndex::kWorkBlock` bytes after another to `survey_block`, all on the calling thread. The background check and the command-line file check both call `Load` with only a path, so they take this slower branch. For a text of 10 MiB, that means 160 stretches of 64 KiB in a row on one thread.

`TextSurvey` is already suited to sharing: `verdicts_` has one entry per stretch, each written by one thread, and `invalid_` is atomic. What is missing is a way to hand out stretches when there is no tag search. I could build a `TagIndex` with no groups just to borrow its thread, but its block work is tied to the first group's search, so without a group it probably would not run at all. A small function, `SurveyAll`, is more direct. Both threads run the same lambda, which claims the next start with `fetch_add` on an atomic offset and stops once that start reaches `size`. Claiming stretches one at a time also balances the load better than cutting the text in half, since one half may be slower to read from disk.

Starting a thread has a fixed cost, so `SurveyAll` does it only from `kSharedSurvey`, 4 MiB, upwards. That figure is a judgement, not a measurement. A text of 100,000 bytes still gets exactly the stretches 0 to 65,536 and 65,536 to 100,000, both on the calling thread, as today. The 10 MiB text still gets its 160 stretches, but two threads now claim them. For an empty text the first claimed start is 0, which is not below a size of 0, so no stretch is surveyed, just as the present loop never enters its body.

The second thread is only an aid, so failing to start it must not fail the load. `std::thread` reports that with `std::system_error`; I catch it and the calling thread takes every stretch itself. The helper is joined before `SurveyAll` returns, so its writes are complete and visible when `TakeBreaks` and `verdict` are called. Relaxed ordering is enough for the offset, because it only hands out distinct numbers and the join does the synchronising. The survey must not throw while the helper runs, which is the same condition `TagIndex` already sets for its block work.

A test should write a file somewhat over 4 MiB, load it without tags and compare the text and its encoding with what `FromBytes` gives for the same bytes. The text should mix LF and CR LF line breaks and have a multi-byte character across a 64 KiB boundary, so that the stretches have to fit together. A second file of that size, without a byte-order mark and with a byte near its end that is not valid UTF-8, should agree with `FromBytes` too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "inspection/document.h"
@@ -144,6 +146,33 @@
   std::vector<Utf8Verdict> verdicts_;  // one per stretch, each written by one thread
   std::atomic<bool> invalid_{false};
 };
+
+// From this size on a text is surveyed on two threads; for a shorter one, starting the
+// second would cost more than it saves.
+constexpr std::int64_t kSharedSurvey = 4 << 20;
+
+// Surveys the whole text, of `size` bytes: each thread takes the next stretch that is
+// left until none is. Where the system gives no second thread, this one does it all.
+void SurveyAll(TextSurvey& survey, std::int64_t size) {
+  std::atomic<std::int64_t> next{0};
+  auto work = [&survey, &next, size] {
+    for (;;) {
+      const std::int64_t from = next.fetch_add(TagIndex::kWorkBlock, std::memory_order_relaxed);
+      if (from >= size) return;
+      survey.Block(from, std::min(size, from + TagIndex::kWorkBlock));
+    }
+  };
+  std::thread helper;
+  if (size >= kSharedSurvey) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error&) {
+      // The calling thread takes every stretch.
+    }
+  }
+  work();
+  if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -230,9 +259,8 @@
     index->Help();
     index->WaitForBlockWork();
   } else {
-    const auto size = static_cast<std::int64_t>(body.size());
-    for (std::int64_t from = 0; from < size; from += TagIndex::kWorkBlock)
-      survey_block(from, std::min(size, from + TagIndex::kWorkBlock));
+    // No tags, so no search's thread to share the work with.
+    SurveyAll(survey, static_cast<std::int64_t>(body.size()));
   }
   LineBreakMap breaks = survey.TakeBreaks();
   const Utf8Verdict verdict = survey.verdict();
